A menu item built from sprites cannot use one sprite for more than one state. If the same sprite is given as, say, both the normal and the disabled picture, the item adds it as a child twice. Giving one of those states another picture later takes the sprite away from the state that still uses it.

Please let one sprite serve several states. It should be a child once, stay while any state uses it, and go when the last one lets go. Items created from file names should keep a separate sprite per picture.

The weakness sits in replace, which treats each slot as if its sprite belonged to that slot alone. When a slot changes, replace calls removeChild on whatever the slot held, stores the new sprite and calls addChild on it. The only comparison it makes is slot == sprite, so it notices when the same slot gets the same sprite again, but it never looks at the other two slots.

That matters because createWithSprites takes plain Sprite pointers, and nothing in its signature says that they must differ. It is a natural wish to pass one sprite twice: a disabled item that should look like the pressed one, or a picture decoded from memory, where there is no file name to load a second time. showState already copes with this, because it picks a pointer and sets visibility by sprite == shown. Only the bookkeeping of the children gets in the way.

Take createWithSprites(up, down, up, callback). Today setNormalImage(up) adds up, setSelectedImage(down) adds down, and setDisabledImage(up) finds disabled_ null, so it calls addChild(up) a second time. What Node does with a child that already has a parent still has to be checked; it probably refuses or complains, and neither is what the caller wants. Under the new lines the third call finds up in normal_, skips addChild, and just stores the pointer in disabled_.

The later step is worse. If the caller then calls setDisabledImage(grey), the present code runs removeChild(up, true) because disabled_ holds up. normal_ still points at up, and showState goes on to call setVisible on it. The sprite is no longer a child, and if the item held the last reference, it is probably destroyed by then. With the new lines, after disabled_ becomes grey, the slots are up, down and grey. up is still found in normal_, so it stays a child, and grey is added beside it. If normal_ later takes yet another sprite, no slot holds up any more, and it is removed with cleanup, as it would be today.

So replace needs two questions answered: is the incoming sprite already in one of the slots, and is the outgoing one still in one of them? Both are the same search over three pointers, which I put in a small file-local helper, holdsSprite. It takes the slots as an initializer list, the same form that the loop in showState uses. A member function would need a declaration in the header, and nothing about this search needs one. The helper uses std::find, so the file now includes algorithm and initializer_list.

The order of the two questions is the delicate part. The first must be asked before the slot is overwritten, because afterwards the slot itself would hold the incoming sprite and the answer would always be yes. The second must be asked after the slot is overwritten, so that the slot being changed no longer counts as a user of the old sprite. That is why the assignment moves in front of removeChild. As a side benefit, the slot no longer points at a sprite that is just being taken out. The old child still goes before the new one is added, so the order of the children does not change for distinct sprites.

I considered asking sprite->getParent() == this instead of searching the slots. That would answer the question for the incoming sprite in the common case, but not for the outgoing one, whose parent is the item whether or not another slot still uses it. The slots are what defines whether a state needs a sprite, so asking them covers both directions with one rule. A use count per sprite would be another way, but it would have to be stored somewhere, and with three slots a search is cheaper to understand.

When a sprite that already serves one state takes a second slot, I leave its anchor point and position alone. They were set when it first became a child, and if the caller has shifted it since, handing it to another state is no reason to undo that. A sprite that is new to the item still gets anchor and position (0, 0), exactly as now. setNormalImage needs no change in logic either: it reads the size from normal_ after replace, so a sprite that was already there as the selected picture still gives the item its size.

Null needs care, because an empty slot holds null, and a search for null would therefore succeed whenever some slot is empty. Both places test the pointer before they use the search result, so clearing a slot never adds anything, and filling an empty slot never tries to remove null.

One tempting follow-up is to let create reuse one sprite when two file names are equal. I decide against it. Today each name gets its own Sprite, and a caller may well tint or scale the result of getSelectedImage() while passing the same file for both states. Sharing there would change the normal picture too. I state this in a comment in create, so that nobody adds it later as an optimisation. Sharing happens only when the caller passes the same pointer.

A test should build an item with up, down and up, and check that it has two children and that up is visible both when the item is enabled and when it is disabled. It should then replace the disabled picture and check that up is still a child and visible in the normal state, and finally replace the normal picture and check that up is gone. A case where the selected sprite is also made the normal one should confirm the content size. The null result for a null normal sprite, which the tests already check, is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu item out of up to three child sprites and keeps the one that fits its state
- * visible. The picture setters go through replace, which swaps the child and then calls showState.
+ * visible. One sprite may serve several states and is then still a single child. The picture
+ * setters go through replace, which updates the slot and the children and then calls showState.
  * The state hooks let MenuItem change its flags first and call showState after that, because
  * showState reads those flags back.
  */
@@ -8,7 +9,20 @@
 
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// Whether one of the slots holds the sprite. An empty slot holds null, so a search for null
+// succeeds as soon as any slot is empty; callers test the sprite first.
+bool holdsSprite(std::initializer_list<const Sprite*> slots, const Sprite* sprite) {
+    return std::find(slots.begin(), slots.end(), sprite) != slots.end();
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      Callback callback) {
@@ -17,6 +31,8 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Callback callback) {
+    // Each name gets a sprite of its own, even when two names are equal, so a caller can change the
+    // look of one state without touching the others. Only createWithSprites shares a sprite.
     return createWithSprites(Sprite::create(normal), selected.empty() ? nullptr : Sprite::create(selected),
                              disabled.empty() ? nullptr : Sprite::create(disabled), std::move(callback));
 }
@@ -35,6 +51,8 @@
     item->autorelease();
     item->setAnchorPoint(Vec2(0.5f, 0.5f));
     item->setCallback(std::move(callback));
+    // The same sprite may come in for several states; the first setter that gets it adds it as a
+    // child, and the later ones only note it in their slot.
     item->setNormalImage(normal);
     item->setSelectedImage(selected);
     item->setDisabledImage(disabled);
@@ -43,15 +61,21 @@
 
 // The slot is one of the three sprite members, taken by reference. It must hold the new sprite
 // before showState runs, which compares the slots; null just empties it.
+// A sprite may sit in several slots. It is a child once, from the first slot that takes it until
+// the last one gives it up, and taking a further slot leaves its anchor and position alone.
 void MenuItemImage::replace(Sprite*& slot, Sprite* sprite) {
     if (slot == sprite) {
         return;
     }
-    if (slot) {
-        removeChild(slot, true);
+    // Asked before the slot changes, because afterwards the slot itself would hold the sprite.
+    const bool alreadyChild = sprite && holdsSprite({normal_, selected_, disabled_}, sprite);
+    Sprite* old = slot;
+    slot = sprite;
+    // Asked after the slot has changed, so only the other two slots can still hold the old sprite.
+    if (old && !holdsSprite({normal_, selected_, disabled_}, old)) {
+        removeChild(old, true);
     }
-    slot = sprite;
-    if (sprite) {
+    if (sprite && !alreadyChild) {
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setPosition(0, 0);
         addChild(sprite);
@@ -61,7 +85,8 @@
 
 void MenuItemImage::setNormalImage(Sprite* sprite) {
     replace(normal_, sprite);
-    // Clearing the normal picture keeps the last size.
+    // Clearing the normal picture keeps the last size. A sprite that already served another state
+    // gives the item its size like a new one.
     if (normal_) {
         setContentSize(normal_->getContentSize());
     }
@@ -84,6 +109,7 @@
     } else if (isEnabled() && isSelected() && selected_) {
         shown = selected_;
     }
+    // A sprite in several slots comes up more than once here and gets the same answer each time.
     for (Sprite* sprite : {normal_, selected_, disabled_}) {
         if (sprite) {
             sprite->setVisible(sprite == shown);
